AES decryption of a scoped PDU makes a separate cipher call for each 16-byte block, although the whole ciphertext is available from the start. Let decryption process many blocks per cipher call, so that large responses cost fewer calls. The plaintext, and the way encryption works, must stay the same.

AesCfb handles both directions with the same loop. It encrypts 16 bytes of feedback, XORs the resulting stream with the input, and keeps the ciphertext block as the next feedback. Encryption needs that order, because each ciphertext block exists only after the previous step. Decryption does not, because its feedback blocks are the IV followed by the received ciphertext, and all of these are known before the first call. AesEncryptBlocks is declared to take any number of whole blocks, each encrypted on its own, so the per-block calls are avoidable overhead. The CNG implementation also compares the key with one it holds, probably on every call.

I want to keep one loop and let only its stride depend on the direction: 16 bytes when encrypting, up to 256 when decrypting. A separate decryption function would repeat the XOR and the feedback handling. Sending the whole ciphertext in one call would need heap buffers as large as the message, whereas a bounded run keeps feedback and stream as fixed arrays on the stack. In each run, the first feedback block is carried over, and the ciphertext before the run's final block fills the rest. When encrypting, that final block starts at offset 0, so nothing extra is copied and each call still gets 16 bytes.

For a 37-byte ciphertext, the present loop makes three calls and consumes 16, 16 and 5 bytes. The new loop makes one call with 48 bytes of feedback and uses 37 bytes of the stream. For 300 bytes, 19 calls become two, with 256 and 48 bytes of feedback. An empty input still skips the loop, so subtracting 1 from n cannot underflow. A failed cipher call still returns false.

The main risk is the handover between runs, where the carried block must be the last ciphertext block of the run just finished. A test should round-trip lengths such as 16, 37, 256, 257 and 300 bytes, since 257 leaves a single byte for the second run. It should do so for all three AES key sizes. Both Crypto implementations still have to be checked for correct multi-block input, which the interface already promises.

@@ -11,6 +11,7 @@
 // repeated password.
 constexpr std::size_t kPasswordSpan = 1048576;  // the bytes of password a key is hashed from
 constexpr std::size_t kAesBlock = 16;
+constexpr std::size_t kCfbRun = 16 * kAesBlock;  // the most bytes decrypted per cipher call
 constexpr std::size_t kDesBlock = 8;
 
 // Working bytes that held key material: wiped when they go.
@@ -62,31 +63,35 @@
     std::copy(salt.data, salt.data + 8, iv + 8);
 }
 
-// 128-bit cipher feedback over AES encryption, one block at a time; the last block may be
+// 128-bit cipher feedback over AES encryption, in blocks of 16 bytes; the last block may be
 // short. The system's own CFB modes feed back 8 bits at a time (or refuse 128), so it is built
 // here on single-block encryption.
 bool AesCfb(Crypto& crypto, ByteView key, const std::uint8_t* iv, ByteView in, bool encrypt,
             std::uint8_t* out) {
-    std::uint8_t feedback[kAesBlock];
-    std::uint8_t stream[kAesBlock];
+    std::uint8_t feedback[kCfbRun];
+    std::uint8_t stream[kCfbRun];
     std::copy(iv, iv + kAesBlock, feedback);
     // Each block's keystream is the AES encryption of the previous ciphertext block, with the IV
-    // used for the first block. Decryption also encrypts, so only the source of the feedback
-    // differs between the two directions.
-    for (std::size_t offset = 0; offset < in.size; offset += kAesBlock) {
-        if (!crypto.AesEncryptBlocks(key, ByteView{feedback, kAesBlock}, stream)) {
+    // used for the first block. Encryption has to produce that block first, so it goes block by
+    // block; decryption has all the ciphertext already and takes many blocks per call.
+    const std::size_t run = encrypt ? kAesBlock : kCfbRun;
+    for (std::size_t offset = 0; offset < in.size; offset += run) {
+        // n is `run` except possibly in the last round. For example, 37 bytes are encrypted as
+        // 16, 16 and 5, and decrypted at once. The feedback left after a short round is never used.
+        const std::size_t n = std::min(run, in.size - offset);
+        // Where the round's final block starts: always 0 when encrypting, so nothing is copied.
+        const std::size_t last = (n - 1) / kAesBlock * kAesBlock;
+        std::copy(in.data + offset, in.data + offset + last, feedback + kAesBlock);
+        if (!crypto.AesEncryptBlocks(key, ByteView{feedback, last + kAesBlock}, stream)) {
             return false;
         }
-        // n is 16 except possibly for the last block. For example, 37 bytes go as 16, 16 and 5.
-        // The feedback left after a short final block is never used.
-        const std::size_t n = std::min(kAesBlock, in.size - offset);
         for (std::size_t i = 0; i < n; ++i) {
             out[offset + i] = static_cast<std::uint8_t>(in.data[offset + i] ^ stream[i]);
         }
         // Feedback must always be ciphertext. When encrypting, that is the output just written;
         // when decrypting, it is the input.
         const std::uint8_t* cipher = encrypt ? out + offset : in.data + offset;
-        std::copy(cipher, cipher + n, feedback);
+        std::copy(cipher + last, cipher + n, feedback);
     }
     return true;
 }
